The layout of the object header is spelled out twice, once in the reading code and once in the writing code. Every field needs a matching line in both, and a mismatch between them compiles without complaint. So does an offset that makes two fields overlap or leaves a gap, even though the fields are meant to follow one another without padding. Please describe the header's fields in one place that serves reading, writing and the generation-3 header. The build should fail when the described fields overlap, leave a gap between them or run past the record. Stored bytes and the values read back must stay as they are.

ReadObjectInfo and WriteObjectInfo state the same layout independently. The reader first calls ReadFirstPart for the fields from Kind to ActiveState and then takes Descent to Anchor itself. The writer puts all of these fields in one long run. For each field after Kind, the offset constant is shared, but the access width and the pairing of member and offset are written out on both sides.

That leaves two kinds of mistake that the compiler accepts. In the first, the two sides disagree, for example when one of them uses a 16-bit accessor where the other uses a 32-bit one, or when a field is handled on one side only. In the second, both sides agree on a wrong constant. A round trip through both functions can expose the first kind, but it does not reliably expose the second.

An example of the second kind shows the danger. Top is a 32-bit value at 146, so it occupies bytes 146 to 149, and Side is one byte at 150. Suppose somebody sets kSideAt to 149. With Top at -5, the present writer stores FB FF FF FF at 146 and then overwrites byte 149 with Side. If Side is 1, the bytes become FB FF FF 01, and the reader returns 33554427 for Top while Side still comes back as 1. The present code compiles in that state.

I want the header's fields listed once, with each entry pairing an offset with a member. The list takes a callable and applies it to every pair. Reading, writing and checking then become three small callables, and the list itself knows nothing about direction. The two functions VisitFirstPart and VisitFields hold this list, and VisitFields begins by calling VisitFirstPart.

The split into two functions follows from the generation-3 header. ReadObjectInfo147 needs only the fields from Kind to ActiveState, and the comment above it says that this part ends at byte 143 and that later fields keep their defaults. It therefore calls VisitFirstPart with a reader. The form read by ReadObjectInfo9 has its own offsets, with the id first, so it cannot use the list and I leave it alone.

The width of an access should come from the member and should not be repeated in the list. BYTE, WORD, DWORD and LONG are four distinct integer types here, so overloads of the call operator can select the accessor. In TFieldReader the parameters are non-const references, which bind only to exactly the right type, so no conversion can slip in. TFieldWriter takes the integers by value, but an exact match still wins over a promotion, so a WORD member goes to Put16 and a LONG member goes to Put32 with the cast that keeps its bit pattern.

Two kinds of field are more than plain copies when read. The name's last byte is forced to 0, because a stored name may fill all 129 bytes without a terminator. The distances go through StoredDistance, which turns a value that is not finite into 0 and bounds the rest. Both rules move into the reader's overloads for the name array and for double. The four distances are the only double members in the list, so the overload for double can safely mean a distance.

The writer must not pick up those rules. Today it copies the name array as it stands and passes the distances to PutF64 unchanged, and TFieldWriter does the same. If I applied the bounds on writing as well, a header holding an oversized distance would be stored with different bytes than today. For this reason I keep reading and writing as separate callables and do not build one callable with a direction flag.

The third callable, TFieldChecker, is where the single list pays off beyond saving repetition. It remembers where the last field ended and whether each field started exactly there. A static_assert runs VisitFields with it over a default TObjectInfo and also requires the end to lie within kObjectInfoSize. All members of TObjectInfo have default initialisers, and the visiting functions are constexpr templates, so this works at compile time. Instantiating the same templates with the reader or the writer is still allowed, although those calls are not constant expressions.

With the present constants the check passes. Kind covers bytes 0 and 1, the id is at 2, and the name runs from 3 to 131. Width then starts at 132, and the chain continues without a break until ActiveState ends at 143, where Descent starts. Anchor starts at 188 and ends at 192, which is below 200. In the example with kSideAt at 149, the checker reaches Side with an end of 150, finds that 149 differs from it, and the build stops with the assertion's message.

I considered dropping the offsets and letting a running position supply them. That would make gaps impossible by construction, but an accidental change of a member's type would then silently shift all later fields. Some offsets, such as those of the width, height and data size, also come from the objectinfo constants that the hosts use. Keeping explicit offsets and checking them against the member sizes catches a disagreement from either side. Copying a packed struct in one go would contradict the file's stated aim of not depending on how the compiler pads a struct.

The check has limits. It does not notice if the last entry, Anchor, is left out of the list, because the fields before it still form a packed run. It also cannot tell when two neighbouring members of the same type, such as Width and Height, change places while the offsets stay in order. A round trip would not show that second mistake either, since both directions follow the same list. Only a comparison with literal bytes can.

Tests should therefore pin the bytes themselves. A header with a distinct value in every field should be written and compared at fixed positions, for example FB FF FF FF at 146 for a Top of -5, and zeros at 192 to 199. That last part still rests on the memset in WriteObjectInfo, which stays in front of the field writes. A generation-3 record with nonzero bytes from 143 on should still give a Descent of 0. A full 129-byte name should read back as 128 characters, and a distance that is not a number should read back as 0.

For callers nothing changes. The signatures of the three functions stay the same, and ObjectItem still packs its header through WriteObjectInfo. The host records embed this same header, so they probably go through the same two functions and gain the check as well. The comment at the top of the file speaks of one shared reader for the first part, so it has to describe the shared list instead.

@@ -1,7 +1,8 @@
 /*
  * Translates object headers and host records between structs and packed little-endian bytes, one
  * field at a time, so the layout does not depend on how the compiler pads a struct. The full
- * header and the generation-3 header share one reader for their common first part. Both host
+ * header lists its fields once, for reading and writing alike, and the generation-3 header is
+ * read through the first part of that list. Both host
  * records embed the full header, so a host sees the same layout as a stored document. The
  * functions check no buffer sizes: callers must pass records of full length.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t kKindAt = objectinfo::kKindAt;
 constexpr std::size_t kIdAt = objectinfo::kIdAt;
 // Fields follow one another without padding: the name's 129 bytes from 3 end at 132, where the
 // width starts, so many fields are unaligned.
@@ -52,23 +54,90 @@
 constexpr std::size_t kDrawDrawXAt = exobjdraw::kDrawXAt;
 constexpr std::size_t kDrawDrawYAt = exobjdraw::kDrawYAt;
 
-// Kind to active state: the fields the generation-3 header shares.
-void ReadFirstPart(const BYTE* record, TObjectInfo& info) {
-  info.Kind = le::Get16(record);
-  info.Id = record[kIdAt];
-  std::memcpy(info.Name.data(), record + kNameAt, kObjectNameSize);
-  // A stored name may fill all 129 bytes without a terminator; the last one is forced to 0,
-  // leaving at most 128 characters.
-  info.Name.back() = 0;
-  info.Width = le::Get16(record + kWidthAt);
-  info.Height = le::Get16(record + kHeightAt);
-  info.DataSize = le::Get32(record + kDataSizeAt);
-  info.Linked = record[kLinkedAt];
-  info.ActiveState = le::Get16(record + kActiveAt);
-}
-
 // Layout adds both distances of a side to pixel sizes.
 double StoredDistance(const BYTE* field) { return SoundLength(le::GetF64(field), kMaxDistancePoints); }
+
+using TObjectName = decltype(TObjectInfo::Name);
+
+// Reads one field; the type of the member selects its form in the record.
+struct TFieldReader {
+  const BYTE* Record;
+  void operator()(std::size_t at, BYTE& field) const { field = Record[at]; }
+  void operator()(std::size_t at, WORD& field) const { field = le::Get16(Record + at); }
+  void operator()(std::size_t at, DWORD& field) const { field = le::Get32(Record + at); }
+  void operator()(std::size_t at, LONG& field) const { field = le::GetI32(Record + at); }
+  // The only reals in the header are distances.
+  void operator()(std::size_t at, double& field) const { field = StoredDistance(Record + at); }
+  void operator()(std::size_t at, TObjectName& name) const {
+    std::memcpy(name.data(), Record + at, name.size());
+    // A stored name may fill all 129 bytes without a terminator; the last one is forced to 0,
+    // leaving at most 128 characters.
+    name.back() = 0;
+  }
+};
+
+// Writes one field as it stands: names and distances are checked on reading only.
+struct TFieldWriter {
+  BYTE* Record;
+  void operator()(std::size_t at, BYTE field) const { Record[at] = field; }
+  void operator()(std::size_t at, WORD field) const { le::Put16(Record + at, field); }
+  void operator()(std::size_t at, DWORD field) const { le::Put32(Record + at, field); }
+  // The cast keeps the bit pattern: a top of -5 is stored as 0xFFFFFFFB and read back as -5.
+  void operator()(std::size_t at, LONG field) const { le::Put32(Record + at, DWORD(field)); }
+  void operator()(std::size_t at, double field) const { le::PutF64(Record + at, field); }
+  void operator()(std::size_t at, const TObjectName& name) const {
+    std::memcpy(Record + at, name.data(), name.size());
+  }
+};
+
+// Follows the fields at compile time: Packed holds while each starts where the last one ended.
+struct TFieldChecker {
+  std::size_t End = 0;
+  bool Packed = true;
+  template <class TField>
+  constexpr void operator()(std::size_t at, const TField&) {
+    Packed = Packed && at == End;
+    End = at + sizeof(TField);
+  }
+};
+
+// Kind to active state: the fields the generation-3 header shares.
+template <class TVisitor, class TInfo>
+constexpr void VisitFirstPart(TVisitor&& visit, TInfo& info) {
+  visit(kKindAt, info.Kind);
+  visit(kIdAt, info.Id);
+  visit(kNameAt, info.Name);
+  visit(kWidthAt, info.Width);
+  visit(kHeightAt, info.Height);
+  visit(kDataSizeAt, info.DataSize);
+  visit(kLinkedAt, info.Linked);
+  visit(kActiveAt, info.ActiveState);
+}
+
+// All fields of the full header, in the order of their offsets.
+template <class TVisitor, class TInfo>
+constexpr void VisitFields(TVisitor&& visit, TInfo& info) {
+  VisitFirstPart(visit, info);
+  visit(kDescentAt, info.Descent);
+  visit(kFloatingAt, info.Floating);
+  visit(kTopAt, info.Top);
+  visit(kSideAt, info.Side);
+  visit(kKindParamAt, info.KindParam);
+  visit(kLeftDistanceAt, info.LeftDistance);
+  visit(kTopDistanceAt, info.TopDistance);
+  visit(kRightDistanceAt, info.RightDistance);
+  visit(kBottomDistanceAt, info.BottomDistance);
+  visit(kInFlowAt, info.InFlow);
+  visit(kAnchorAt, info.Anchor);
+}
+
+constexpr bool FieldsArePacked() {
+  TObjectInfo info;
+  TFieldChecker checker;
+  VisitFields(checker, info);
+  return checker.Packed && checker.End <= kObjectInfoSize;
+}
+static_assert(FieldsArePacked(), "header fields must follow one another and fit the record");
 
 }  // namespace
 
@@ -86,51 +155,21 @@
 
 TObjectInfo ReadObjectInfo(const BYTE* record) {
   TObjectInfo info;
-  ReadFirstPart(record, info);
-  info.Descent = le::Get16(record + kDescentAt);
-  info.Floating = record[kFloatingAt];
-  info.Top = le::GetI32(record + kTopAt);
-  info.Side = record[kSideAt];
-  info.KindParam = le::Get32(record + kKindParamAt);
-  info.LeftDistance = StoredDistance(record + kLeftDistanceAt);
-  info.TopDistance = StoredDistance(record + kTopDistanceAt);
-  info.RightDistance = StoredDistance(record + kRightDistanceAt);
-  info.BottomDistance = StoredDistance(record + kBottomDistanceAt);
-  info.InFlow = record[kInFlowAt];
-  info.Anchor = le::GetI32(record + kAnchorAt);
+  VisitFields(TFieldReader{record}, info);
   return info;
 }
 
 void WriteObjectInfo(const TObjectInfo& info, BYTE* record) {
   // Bytes 192 to 199 belong to no field and are written as 0 by this.
   std::memset(record, 0, kObjectInfoSize);
-  le::Put16(record, info.Kind);
-  record[kIdAt] = info.Id;
-  std::memcpy(record + kNameAt, info.Name.data(), kObjectNameSize);
-  le::Put16(record + kWidthAt, info.Width);
-  le::Put16(record + kHeightAt, info.Height);
-  le::Put32(record + kDataSizeAt, info.DataSize);
-  record[kLinkedAt] = info.Linked;
-  le::Put16(record + kActiveAt, info.ActiveState);
-  le::Put16(record + kDescentAt, info.Descent);
-  record[kFloatingAt] = info.Floating;
-  // The cast keeps the bit pattern: a top of -5 is stored as 0xFFFFFFFB and read back as -5.
-  le::Put32(record + kTopAt, DWORD(info.Top));
-  record[kSideAt] = info.Side;
-  le::Put32(record + kKindParamAt, info.KindParam);
-  le::PutF64(record + kLeftDistanceAt, info.LeftDistance);
-  le::PutF64(record + kTopDistanceAt, info.TopDistance);
-  le::PutF64(record + kRightDistanceAt, info.RightDistance);
-  le::PutF64(record + kBottomDistanceAt, info.BottomDistance);
-  record[kInFlowAt] = info.InFlow;
-  le::Put32(record + kAnchorAt, DWORD(info.Anchor));
+  VisitFields(TFieldWriter{record}, info);
 }
 
 // The first part ends at byte 143, so the last four bytes of this header are not read. Fields
 // beyond it keep their defaults, such as distances of 2 points and a place in the text flow.
 TObjectInfo ReadObjectInfo147(const BYTE* record) {
   TObjectInfo info;
-  ReadFirstPart(record, info);
+  VisitFirstPart(TFieldReader{record}, info);
   return info;
 }
 
